The material tests only fill a library from a JSON file, so materials added in code are not covered: that an added material can be found by name, that a second one of the same name replaces the first, and that texture offsets land on the right material and slot. The file tests are also too lenient. They would accept a reader that ignores a colour's alpha, always blames the first entry, or leaves the file name out of its error. Please cover these cases, so that a regression in the library shows up here and not in a scene.

The material library has two ways in. One is load, which reads the JSON in the content folder, and the other is add, which takes a Material from code, returns a reference and is documented to replace one of the same name. These tests fill a library only through load. The replace rule, the returned reference and offsets that arrive with a material therefore have nothing pinning them down, although renderers, skyboxes and behaviours all refer to materials by name.

The file side has weak spots as well, and the first is alpha. SkyDay is written with the colour 0.4, 0.6, 0.9, 1, and Coat1 is written with three numbers and expected to come out with alpha 1. A reader that dropped the fourth number and always filled in 1 would give the right answer for both entries. Checking SkyDay's colour is not enough while its alpha equals the fill value, so I change the number in the JSON to 0.5. The correct result is then 0.4, 0.6, 0.9, 0.5, whereas the careless reader returns 1 in the last place and fails.

The second weak spot is the place named in an error. The cases that expect a JSON path all put the mistake in entry 0. If the reader built that path with a constant 0, those cases would still find /materials/0/name, /materials/0/color and /materials/0/shine. I add a case with a valid first entry and a second entry whose colour has two numbers, and it expects /materials/1/color. A constant index would produce /materials/0/color for that text, which does not contain the expected string. The first entry gets a full three-number colour, so that the case does not depend on whether colour is optional.

The third is the file name. SceneError joins the file, the JSON path and the reason into one message, but the catch block only searches for c.where. A message with an empty file part passes today. Searching the same message for materials.json as well closes that, and because the check sits in the loop it applies to each case, including the text that is not valid JSON. I search for the bare name and not the full path, since the documentation promises that the file is named but does not say how its folder is written.

For materials added in code I do not want the MaterialFiles fixture. It exists to provide a folder, and these tests neither write nor read one. Plain TEST cases under their own suite name say so directly, and GoogleTest does not allow TEST and TEST_F to share a suite name anyway. A small make_rope function supplies a material with a name, colour, texture and one offset, because all three new tests start from it.

The first new test adds Rope and expects find to return the address of the reference that add returned, through both the mutable and the const overload. It also reads the _MainTex offset of 0.25, 0.5 that came with the material. Comparing addresses is stricter than comparing fields: it shows that the caller holds the stored material and not a copy that would go stale.

The second adds Rope and then a plain Rope that has only a name and a colour. The library must hold one material, with the new colour, an empty texture and a zero _MainTex offset. The offset is the interesting part. An add that merged the new fields into the old entry could leave 0.25, 0.5 behind, and a check on colour alone would miss that. I look the material up again after the second add, because nothing promises that an earlier pointer survives replacement.

The third covers set_texture_offset on a library with two materials. Setting _MainTex on Rope to 0.75, 0 must overwrite the initial 0.25, 0.5, and the new value must be readable through a pointer taken beforehand, since sharing by name is the point of the library. A later _BumpMap offset must leave _MainTex alone, and Sail must still read zero. The log must not claim that Rope is unknown, but I do not require an empty log, because nothing rules out other lines.

One gap remains beside the existing check for the unknown name Missing. It confirms the log line but not that the library stayed clean, and an implementation that indexed its map could create an empty entry while reporting the problem. Expecting find("Missing") to return nullptr afterwards covers that. I leave out the offset of an unknown material and a second load into the same library, because the interface does not state what either should do.

@@ -1,4 +1,5 @@
-// The material library: read from the content folder, shared by name, texture offsets per slot.
+// The material library: read from the content folder or filled in code, shared by name, texture
+// offsets per slot.
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +31,18 @@
 
 TEST_F(MaterialFiles, ReadsMaterialsAndKeepsTextureOffsetsPerSlot) {
     write(R"({"materials": [{"name": "Coat1", "color": [0.5, 0.3, 0.1], "texture": "coat_bay"},
-                            {"name": "SkyDay", "color": [0.4, 0.6, 0.9, 1]}]})");
+                            {"name": "SkyDay", "color": [0.4, 0.6, 0.9, 0.5]}]})");
     MaterialLibrary library;
     library.load(dir_);
     ASSERT_NE(library.find("Coat1"), nullptr);
     EXPECT_EQ(library.find("Coat1")->texture, "coat_bay");
     // The file gives three numbers for this colour; the fourth, alpha, comes out as 1.
     EXPECT_EQ(library.find("Coat1")->color, glm::vec4(0.5f, 0.3f, 0.1f, 1.0f));
+    // SkyDay gives its own alpha, which must not be filled in as 1, and no texture.
+    ASSERT_NE(library.find("SkyDay"), nullptr);
+    EXPECT_EQ(library.find("SkyDay")->color, glm::vec4(0.4f, 0.6f, 0.9f, 0.5f));
+    EXPECT_TRUE(library.find("SkyDay")->texture.empty());
+    EXPECT_EQ(library.all().size(), 2u);
     EXPECT_EQ(library.find("Nope"), nullptr);
     Log log;
     library.set_texture_offset("SkyDay", "_MainTex", {-1.5f, 0.0f}, log);
@@ -47,6 +53,61 @@
     // An unknown name is reported through the log and does not throw.
     library.set_texture_offset("Missing", "_MainTex", {1, 1}, log);
     EXPECT_TRUE(log.contains("no material named Missing"));
+    // Nor does it add a material of that name.
+    EXPECT_EQ(library.find("Missing"), nullptr);
+}
+
+// The MaterialsAddedInCode tests need no folder; each starts from this material.
+Material make_rope() {
+    Material rope;
+    rope.name = "Rope";
+    rope.color = glm::vec4(0.6f, 0.5f, 0.3f, 1.0f);
+    rope.texture = "rope";
+    rope.offsets["_MainTex"] = glm::vec2(0.25f, 0.5f);
+    return rope;
+}
+
+TEST(MaterialsAddedInCode, AreFoundByNameWithTheirOffsets) {
+    MaterialLibrary library;
+    Material& added = library.add(make_rope());
+    // The same object, not a copy: a change made through the reference reaches every user.
+    EXPECT_EQ(library.find("Rope"), &added);
+    const MaterialLibrary& view = library;
+    EXPECT_EQ(view.find("Rope"), &added);
+    EXPECT_EQ(library.texture_offset("Rope", "_MainTex"), glm::vec2(0.25f, 0.5f));
+}
+
+TEST(MaterialsAddedInCode, ReplaceOneOfTheSameNameWhole) {
+    MaterialLibrary library;
+    library.add(make_rope());
+    Material plain;
+    plain.name = "Rope";
+    plain.color = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    library.add(plain);
+    EXPECT_EQ(library.all().size(), 1u);
+    ASSERT_NE(library.find("Rope"), nullptr);
+    EXPECT_EQ(library.find("Rope")->color, plain.color);
+    // Nothing of the first material is left behind.
+    EXPECT_TRUE(library.find("Rope")->texture.empty());
+    EXPECT_EQ(library.texture_offset("Rope", "_MainTex"), glm::vec2(0.0f));
+}
+
+TEST(MaterialsAddedInCode, TakeNewOffsetsWithoutTouchingOthers) {
+    MaterialLibrary library;
+    library.add(make_rope());
+    Material sail;
+    sail.name = "Sail";
+    library.add(sail);
+    const Material* shared = library.find("Rope");
+    ASSERT_NE(shared, nullptr);
+    Log log;
+    library.set_texture_offset("Rope", "_MainTex", {0.75f, 0.0f}, log);
+    library.set_texture_offset("Rope", "_BumpMap", {0.0f, 2.0f}, log);
+    // A pointer taken before the call sees the new offset.
+    EXPECT_EQ(shared->offsets.at("_MainTex"), glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(library.texture_offset("Rope", "_BumpMap"), glm::vec2(0.0f, 2.0f));
+    EXPECT_EQ(library.texture_offset("Sail", "_MainTex"), glm::vec2(0.0f));
+    EXPECT_FALSE(log.contains("no material named Rope"));
 }
 
 TEST_F(MaterialFiles, AMissingFileIsAnEmptyLibraryAndABadOneNamesThePlace) {
@@ -64,7 +125,11 @@
     const Case cases[] = {{R"({"materials": [)", "not valid JSON"},
                           {R"({"materials": [{"color": [1, 1, 1]}]})", "/materials/0/name"},
                           {R"({"materials": [{"name": "A", "color": [1, 1]}]})", "/materials/0/color"},
-                          {R"({"materials": [{"name": "A", "shine": 3}]})", "/materials/0/shine"}};
+                          {R"({"materials": [{"name": "A", "shine": 3}]})", "/materials/0/shine"},
+                          // The first entry is good, so the place must be the second.
+                          {R"({"materials": [{"name": "A", "color": [1, 1, 1]},
+                                             {"name": "B", "color": [1, 1]}]})",
+                           "/materials/1/color"}};
     for (const Case& c : cases) {
         write(c.text);
         MaterialLibrary library;
@@ -74,6 +139,7 @@
             ADD_FAILURE() << c.text;
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("materials.json"), std::string::npos) << e.what();
         }
     }
 }
